The ClientReports tests record only how many clients each delivery holds, and every client they make has the same address. A report that carried an outdated list of the right length would pass, and so would a list read or delivered on the wrong thread. Those are the promises that the stream servers rely on. The tests should pin down which clients a report carries, including when changes are merged or a report is forced before the last one is taken. They should also check that the list is read on the queue and delivered on the main thread.

The fixture's deliver callback reduces each report to `loop.now()` and `list.size()`. The list itself is thrown away there, so no test can say anything about its contents. `reportsAChangeAtOnce` compares `delivered[0].clients` with 1, and the merging test compares `delivered[1].clients` with 100. Both are pure length checks.

The input side has the same limit. `change` builds its list as `count` copies of "10.0.0.9", and its comment justifies this by saying that only the count matters to the deliveries. Two calls with the same count therefore produce equal lists, so even a fixture that kept the whole list could not tell which of the two was reported. Both ends have to change together.

This matters because the merging has to end with the newest list. Clients often come and go without changing the number: one leaves, another joins, and the length stays at two. If a merged report held the list from halfway through, the main thread would show somebody who has already left, and the present tests would still pass.

A concrete case is a list of 10.0.0.1 and 10.0.0.2, followed before the first report is taken by 10.0.0.1 and 10.0.0.3, and then by 10.0.0.4 and 10.0.0.3. Under the present recording, each delivery is stored as the number 2, whichever of the three lists it holds. With the lists recorded, the first delivery must equal the first pair and the second delivery must equal the last pair, so a report of the middle pair fails the comparison.

I let `Report` hold the delivered vector instead of its size. `ConnectedClient` has a defaulted `operator==`, so whole lists can be compared directly, and `numberedClients` can build the expected value from the same addresses that went in. A narrower alternative is to record only the last address or a joined string. That would need extra formatting code, would hide part of a mismatch, and would save nothing worth having in a test.

For the input I add `changeTo`, which takes the addresses, and `change` becomes a short call to it with repeated addresses. The tests that care only about length keep their simple calls such as `change(101)`. I prefer a second name to an overload of `change`, because an empty brace list passed to an overload pair would quietly pick the `std::size_t` version. The old comment about the shared address would now be wrong for the fixture as a whole, so its reason moves to the counting helper, where it still holds.

The second gap is the threads. The `ClientReports` header promises that `list` is called on the queue and `deliver` on the main thread, and nothing in the fixture looks at either. A wrong thread would be a data race on `clients`, which a test run can easily survive without a visible failure. Recording `std::this_thread::get_id()` in both callbacks turns that into a plain comparison, and it needs the `<thread>` header.

The recorded reader threads need the same care as `clients`, because the list callback runs on the queue. `readers` is therefore written there and also checked inside `queue.runAndWait`, where the current thread's id is exactly the value to expect. It is declared before `reports`, next to `clients`, so it is destroyed after the object whose callback uses it. The thread of each delivery goes into `Report`, which belongs to the main thread, and is checked from the test body.

The thread test should cover more than the immediate report, since the one after the pause probably takes another path through the code. It makes two changes, waits for two reports, then forces a third with `report()`, and expects the right thread for every one. I do not pin the number of list calls. The header does not promise one call per report, so I only require that there is at least one and that all of them came from the queue.

The forced report deserves a sharper check too. Today that test makes one change, calls `report()`, and only counts two deliveries. In that case both deliveries must hold the same list, which I can now state. A separate case changes the list from 10.0.0.1 to 10.0.0.2 before anything is taken and then forces a report. The first delivery must still hold 10.0.0.1 and the second must hold 10.0.0.2, while a length check would see 1 both times.

That forced case stays deterministic. `change` and `report()` both finish on the queue before the test goes on, and the main loop does not run until `takeReports`, so nothing can be taken early. I use `ASSERT_EQ` on the size before indexing, so that a missing delivery stops the test instead of reading past the end of the vector. In the merging case I use `waitForReports(2)`, because the second delivery comes only after a pause.

Storing whole lists has a small cost in the test with ten thousand clients, but it does not disturb its timing check. `loop.now()` comes first in the braced initializer, so the time stamp is taken before the list is copied. The existing length check in the merging test keeps its number and only reads it through `size()`. The comment at the top says that the fixture records the time and size of each delivery, so it has to say what is recorded now.

@@ -2,13 +2,16 @@
  * Checks that ClientReports hands the client list from a work queue to the main loop. A change is
  * delivered at once, and changes made before that delivery is taken are merged into one later
  * report. The pause before a report grows with the length of the list, and report() forces a
- * delivery. The fixture changes the list only on the queue, records the time and size of each
+ * delivery. Each report carries the list as it stood on the queue when the report was made. The
+ * fixture changes the list only on the queue, records the time, the list and the thread of each
  * delivery, and runs the loop until enough deliveries have arrived.
  */
 #include "network/ClientReports.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/AsioMainLoop.h"
 #include "support/NumberedClients.h"
@@ -20,15 +23,22 @@
 struct ClientReportsTest : testing::Test {
     struct Report {
         platform::Instant at;
-        std::size_t clients;
+        std::vector<ConnectedClient> clients;
+        std::thread::id thread;
     };
 
     platform::AsioMainLoop loop;
     std::vector<Report> delivered;
     std::vector<ConnectedClient> clients;
-    ClientReports reports{loop, queue, [this] { return clients; },
+    // The thread of each call for the list. Like the list, it is touched only on the queue.
+    std::vector<std::thread::id> readers;
+    ClientReports reports{loop, queue,
+                          [this] {
+                              readers.push_back(std::this_thread::get_id());
+                              return clients;
+                          },
                           [this](const std::vector<ConnectedClient>& list) {
-                              delivered.push_back({loop.now(), list.size()});
+                              delivered.push_back({loop.now(), list, std::this_thread::get_id()});
                           }};
     platform::WorkQueue queue{"test.queue"};
 
@@ -38,13 +48,16 @@
         queue.runAndWait([] {});
     }
 
-    void change(std::size_t count) {
-        queue.runAndWait([this, count] {
-            // Every client gets the same address, because only the count matters to the
-            // deliveries.
-            clients = numberedClients(std::vector<std::string>(count, "10.0.0.9"));
+    void changeTo(const std::vector<std::string>& addresses) {
+        queue.runAndWait([this, &addresses] {
+            clients = numberedClients(addresses);
             reports.reportChange();
         });
+    }
+
+    /// For tests where only the length of the list matters: every client gets the same address.
+    void change(std::size_t count) {
+        changeTo(std::vector<std::string>(count, "10.0.0.9"));
     }
 
     /// Lets the main thread take what was posted to it so far.
@@ -68,10 +81,20 @@
 };
 
 TEST_F(ClientReportsTest, reportsAChangeAtOnce) {
-    change(1);
+    changeTo({"10.0.0.1"});
     takeReports();
     ASSERT_EQ(delivered.size(), 1);
-    EXPECT_EQ(delivered[0].clients, 1);
+    EXPECT_EQ(delivered[0].clients, numberedClients({"10.0.0.1"}));
+}
+
+TEST_F(ClientReportsTest, reportsWhoIsThereAndNotOnlyHowMany) {
+    // All three lists have the same length, so only the addresses tell which one was reported.
+    changeTo({"10.0.0.1", "10.0.0.2"});
+    changeTo({"10.0.0.1", "10.0.0.3"});
+    changeTo({"10.0.0.4", "10.0.0.3"});
+    waitForReports(2);
+    EXPECT_EQ(delivered[0].clients, numberedClients({"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(delivered[1].clients, numberedClients({"10.0.0.4", "10.0.0.3"}));
 }
 
 TEST_F(ClientReportsTest, reportsTogetherWhatChangesBeforeTheLastReportIsTaken) {
@@ -81,7 +104,7 @@
     takeReports();
     EXPECT_EQ(delivered.size(), 1);
     waitForReports(2);
-    EXPECT_EQ(delivered[1].clients, 100);
+    EXPECT_EQ(delivered[1].clients.size(), 100);
     change(101);
     waitForReports(3);
 }
@@ -98,7 +121,32 @@
     change(1);
     queue.runAndWait([this] { reports.report(); });
     takeReports();
-    EXPECT_EQ(delivered.size(), 2);
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[1].clients, delivered[0].clients);
+}
+
+TEST_F(ClientReportsTest, reportsTheLatestListWhenToldToBeforeTheLastReportIsTaken) {
+    changeTo({"10.0.0.1"});
+    changeTo({"10.0.0.2"});
+    queue.runAndWait([this] { reports.report(); });
+    takeReports();
+    ASSERT_EQ(delivered.size(), 2);
+    EXPECT_EQ(delivered[0].clients, numberedClients({"10.0.0.1"}));
+    EXPECT_EQ(delivered[1].clients, numberedClients({"10.0.0.2"}));
+}
+
+TEST_F(ClientReportsTest, readsTheListOnTheQueueAndDeliversItOnTheMainThread) {
+    // One report at once, one after the pause, and one that is forced.
+    change(1);
+    change(2);
+    waitForReports(2);
+    queue.runAndWait([this] { reports.report(); });
+    waitForReports(3);
+    queue.runAndWait([this] {
+        EXPECT_FALSE(readers.empty());
+        EXPECT_THAT(readers, testing::Each(std::this_thread::get_id()));
+    });
+    for (const Report& each : delivered) EXPECT_EQ(each.thread, std::this_thread::get_id());
 }
 
 }  // namespace
